The tests of the 2D part's blended matrix repeat the same preparation wherever they need a result: make a transform, set the part's matrix, declare an output matrix and call compute into it. Several results also share one output variable, and one test covers both scale and handedness, so a failure there does not say by name which property broke. Please simplify these tests so that each states its poses, fraction and expectation with little else, and so that scale and handedness are reported as separate tests. Every existing check must stay, with its present values and tolerances.

The routine under test, wsDx2dTransform::compute, takes the entity and a fraction and writes its result through a reference. Each call therefore needs an output matrix declared beforehand, and the part's matrix has to be set on the entity before the call. The three tests spell this out by hand, with six calls to compute in total, and in several places the preparation is longer than the check it serves.

The sequence is mostly the same. The test of scale and handedness constructs transform from one pose, assigns part().matrix, declares out and calls compute at 0.3f. It then constructs flipped, assigns part().matrix again and calls compute at 0.5f. The test without interpolation follows the same order with 0.37f. Only the two poses and the fraction differ, so those three values are what a reader should see.

The reuse of out is a small weakness as well as noise. In the first test one variable receives the results for 0.0f, 1.0f and 0.5f in turn. If compute left an element unwritten at 0.5f, that element would still hold the value from 1.0f. Where the end pose and the expected middle agree on that element, the stale value would pass. I have no reason to think compute does this, but a test should not depend on it.

The combined test has a different problem. Its name joins two properties, and its second half works on the same entity after the first half has changed the part's matrix. The two halves share no expectation: one checks that three row lengths are 2.0f, the other that row 0 of a mirrored pose is exactly (-1, 0, 0). A failure is reported under the joint name, and someone has to read the messages to learn which property is affected.

I want two small members on the fixture, because it already owns the entity and provides part(). The first, computeAt, takes an existing transform and a fraction and returns the matrix by value. The second, blend, takes both poses and a fraction, puts the later pose into the part, makes a transform from the earlier one and passes it to computeAt. A geF44m is a plain value of sixteen floats, so returning it is harmless in a test.

One helper would not be enough. The first test must obtain its previous pose through rememberPose, and it also checks transform.previous(), so it needs to hold its own transform. If I pushed it through blend, the previous pose would arrive through the constructor and the test would stop exercising rememberPose. It therefore calls computeAt three times on the transform it already has, while the other tests use blend.

I also consider a table of cases with poses, fraction and expected matrix, but the checks do not have a common form. The middle of the step is judged by two position elements, a row length, a dot product and a whole matrix. The scaled pose is judged by row lengths only, and the mirrored and skewed poses are compared exactly. A table would either weaken some of these or need a column for each kind of check. I likewise leave the assertions in the test bodies rather than in the new helpers, so that a failing EXPECT_NEAR or EXPECT_EQ there still points at the test's own line.

The middle of the step shows that the values are preserved. Today compute at 0.5f fills out, and the test expects 2.0f in out.m[3][0] and 5.0f in out.m[3][2], both within 1e-6f. With computeAt the same call fills a local matrix that starts as zeros, and the returned copy, named middle, is held to the same two numbers and the same tolerance. The expected position also has 2.0f as its second component, so an unwritten element there would now read 0.0f and fail, whatever the call before it had produced.

The test without interpolation needs care about order. It clears en2d::kInterpolated in the part's flags and expects the skewed matrix back exactly, including the 0.25f in skewed.m[0][1]. The flag has to be cleared before compute runs, so that statement stays ahead of the call to blend. Since blend assigns only the matrix and leaves the flags alone, compute at 0.37f sees the same previous pose, current matrix and flags as it does now.

Splitting the combined test changes the starting state of the mirrored case slightly: it gets a fresh entity instead of one that was used for the scaled pose. The only thing the first half changes on the part is its matrix, and the mirrored case overwrites that anyway. A new en2d has kInterpolated set by default, so the blend still takes place there. The visible consequence is that the joint test name gives way to two names, ScaleComesFromTheXRow and HandednessIsKept. Any test filter that spells out the joint name would have to follow, which still has to be checked.

The comment at the top of the file says that each test gives the transform a previous pose, sets the part's matrix and computes at a fraction. After the change most tests do none of that themselves, so the comment has to describe the two routes instead: poses handed to blend, or a transform kept by the test and asked through computeAt. The part about the fresh entity and the emptied entity manager remains true.

The work adds no new expectation, so the existing ones are the measure of success. The ends of the step must match the two poses, the middle must keep its row length of 1.0f and its zero dot product, and the scaled rows must measure 2.0f within 1e-5f. The mirrored and skewed cases must stay exact comparisons, because a tolerance there could hide a trace of blending.

@@ -1,8 +1,8 @@
 /*
  * Checks how the matrix of a 2D part is blended between the pose of the last step and the current
- * one. Each test gives the transform a previous pose, through rememberPose or the constructor,
- * sets the part's matrix and computes at a fraction t. The fixture makes a fresh entity for each
- * test and empties the entity manager afterwards.
+ * one. A test hands the two poses and a fraction to the fixture's blend, or, where the previous
+ * pose has to come from rememberPose, keeps a transform of its own and asks computeAt. The fixture
+ * makes a fresh entity for each test and empties the entity manager afterwards.
  */
 #include "render/frame/wsDx2dTransform.h"
 
@@ -49,6 +49,21 @@
     }
     en2d& part() { return *entity->get2d(); }
 
+    // What the transform gives for the entity at that fraction of the step, in a fresh matrix.
+    geF44m computeAt(const wsDx2dTransform& transform, float fraction) const
+    {
+        geF44m out;
+        transform.compute(*entity, fraction, out);
+        return out;
+    }
+    // The same for a new transform whose previous pose is before, once the part's matrix is after.
+    // The part's flags stay as the test set them.
+    geF44m blend(const geF44m& before, const geF44m& after, float fraction)
+    {
+        part().matrix = after;
+        return computeAt(wsDx2dTransform(before), fraction);
+    }
+
     enEntity* entity = nullptr;
 };
 
@@ -62,52 +77,43 @@
     EXPECT_EQ(transform.previous(), before);
     part().matrix = after;
 
-    geF44m out;
-    transform.compute(*entity, 0.0f, out);
-    expectRowsNear(out, before);
-    transform.compute(*entity, 1.0f, out);
-    expectRowsNear(out, after);
-    transform.compute(*entity, 0.5f, out);
-    EXPECT_NEAR(out.m[3][0], 2.0f, 1e-6f);
-    EXPECT_NEAR(out.m[3][2], 5.0f, 1e-6f);
+    expectRowsNear(computeAt(transform, 0.0f), before);
+    expectRowsNear(computeAt(transform, 1.0f), after);
+    const geF44m middle = computeAt(transform, 0.5f);
+    EXPECT_NEAR(middle.m[3][0], 2.0f, 1e-6f);
+    EXPECT_NEAR(middle.m[3][2], 5.0f, 1e-6f);
     // Averaging the matrices element by element would shorten this row to cos 0.3, about 0.955, as
     // the poses lie 0.6 apart; unit length rules that out.
-    EXPECT_NEAR(out.row(0).length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(dot(out.row(0), out.row(2)), 0.0f, 1e-6f);
-    expectRowsNear(out, turned(0.5f, {2.0f, 2.0f, 5.0f}));
+    EXPECT_NEAR(middle.row(0).length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(dot(middle.row(0), middle.row(2)), 0.0f, 1e-6f);
+    expectRowsNear(middle, turned(0.5f, {2.0f, 2.0f, 5.0f}));
 }
 
-TEST_F(TwoDTransform, ScaleComesFromTheXRowAndHandednessIsKept)
+TEST_F(TwoDTransform, ScaleComesFromTheXRow)
 {
-    wsDx2dTransform transform(turned(0.0f, {}, 2.0f));
-    part().matrix = turned(0.4f, {}, 2.0f);
-    geF44m out;
-    transform.compute(*entity, 0.3f, out);
+    const geF44m out = blend(turned(0.0f, {}, 2.0f), turned(0.4f, {}, 2.0f), 0.3f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out.row(i).length(), 2.0f, 1e-5f) << "row " << i;
+}
 
+TEST_F(TwoDTransform, HandednessIsKept)
+{
     // A mirrored pose: x against y cross z stays mirrored.
     geF44m mirrored = geF44m::identity;
     mirrored.setRow(0, {-1.0f, 0.0f, 0.0f});
-    wsDx2dTransform flipped(mirrored);
-    part().matrix = mirrored;
-    flipped.compute(*entity, 0.5f, out);
     // An x axis rebuilt as y cross z would come out as +1 here, so the sign has to be carried over
     // from the poses.
-    EXPECT_EQ(out.row(0), (geF3v{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(blend(mirrored, mirrored, 0.5f).row(0), (geF3v{-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TwoDTransform, WithoutInterpolationTheCurrentMatrixExactly)
 {
     // The previous pose is far from the current one, so a trace of blending at 0.37 would break
     // the exact comparison.
-    wsDx2dTransform transform(turned(1.0f, {5.0f, 5.0f, 5.0f}));
+    const geF44m before = turned(1.0f, {5.0f, 5.0f, 5.0f});
     geF44m skewed = geF44m::identity;
     skewed.m[0][1] = 0.25f; // not orthonormal: a blend would change it
-    part().matrix = skewed;
     part().flags = static_cast<std::uint8_t>(part().flags & ~en2d::kInterpolated);
-    geF44m out;
-    transform.compute(*entity, 0.37f, out);
-    EXPECT_EQ(out, skewed);
+    EXPECT_EQ(blend(before, skewed, 0.37f), skewed);
 }
 } // namespace
